When reading an establishment's links fails partway through, the employee list is left emptied or half filled, and its views are never told that the model reset ended. A failed load should leave the displayed rows as they were, with the list still usable.

ModeloVinculos::carrega calls beginResetModel, clears m_linhas and m_dobrados, and only then reads the query into m_linhas. The field lookups and q.Next() run inside that open reset. Query reports engine errors by throwing, so an exception there leaves the function before endResetModel. Attached views have then received modelAboutToBeReset without modelReset, and m_linhas holds whatever was read before the failure.

Suppose the model holds three rows and the new read throws in q.Next() after two rows have been appended. Today rowCount() then gives 2, the three earlier rows are gone and the reset stays open. If a field lookup throws instead, which an unknown column name probably does, rowCount() gives 0. With the rows collected in a local vector, both cases leave rowCount() at 3 and emit no reset signal. A successful read of five rows still ends with five rows in the same order and one complete reset.

I could catch the exception, call endResetModel and rethrow, but the earlier rows would still be lost and the list would show a partial result as if it were complete. Reading and sorting into a local vector is simpler. The reset then encloses only the move into m_linhas and the clearing of m_dobrados. The sorting also belongs outside the reset, because it allocates folded names. On failure m_dobrados is untouched, so it still matches the rows that stay.

m_lido is still cleared first, so after a failure the kept rows cannot be narrowed as if they belonged to the new filter, and the next filtra reads again. The kept rows may belong to the previous filter or establishment, so the caller still has to handle the exception. The cost is that old and new rows coexist in memory during the read. A test should load some rows, make a second carrega throw, and check that the rows are unchanged and that modelAboutToBeReset and modelReset are emitted equally often.

@@ -209,9 +209,9 @@
 {
     // The caller records a new read only after loading; until then nothing may be narrowed.
     m_lido.reset();
-    beginResetModel();
-    m_linhas.clear();
-    m_dobrados.clear();
+    // Read and sorted aside: an error of the engine on the way leaves the rows held as they were, and
+    // no reset of the model begun.
+    QVector<VinculoListado> linhas;
     if (!q.Eof()) {
         // The fields are looked up once; each row only reads them.
         auto campo = [&q](const char *nome) { return q.FieldByName(QLatin1String(nome)); };
@@ -219,28 +219,31 @@
                     admissao = campo("daAdmissaoEmpregado"), desligamento = campo("DaDesligamentoEmpregado"),
                     cbo = campo("CoCbo");
         for (; !q.Eof(); q.Next())
-            m_linhas.append({pis.AsString(), nome.AsString(), admissao.AsString(), desligamento.AsString(),
-                             cbo.AsString()});
+            linhas.append({pis.AsString(), nome.AsString(), admissao.AsString(), desligamento.AsString(),
+                           cbo.AsString()});
     }
     // The names of links that share a PIS and an admission, as a reader sorts them: Á with A, Ç with C.
     // The engine's order already is that one where every name is its own folding (capitals without
     // accents); elsewhere each name is folded once, and ties keep the engine's order.
-    for (qsizetype inicio = 0; inicio < m_linhas.size();) {
+    for (qsizetype inicio = 0; inicio < linhas.size();) {
         // Example: three rows with the same PIS and admission, one of them with an accented name,
         // form one run that is sorted by name. A run of one row, or of names that need no folding,
         // keeps the engine's order.
         qsizetype fim = inicio + 1;
-        bool dobra = !SemDobra(m_linhas.at(inicio).nome);
-        for (; fim < m_linhas.size() && m_linhas.at(fim).pis == m_linhas.at(inicio).pis &&
-               m_linhas.at(fim).admissao == m_linhas.at(inicio).admissao;
+        bool dobra = !SemDobra(linhas.at(inicio).nome);
+        for (; fim < linhas.size() && linhas.at(fim).pis == linhas.at(inicio).pis &&
+               linhas.at(fim).admissao == linhas.at(inicio).admissao;
              ++fim)
-            dobra = dobra || !SemDobra(m_linhas.at(fim).nome);
+            dobra = dobra || !SemDobra(linhas.at(fim).nome);
         if (fim - inicio > 1 && dobra)
-            OrdenaPorNome(m_linhas, inicio, fim, [](const VinculoListado &l) -> const QString & { return l.nome; });
+            OrdenaPorNome(linhas, inicio, fim, [](const VinculoListado &l) -> const QString & { return l.nome; });
         inicio = fim;
     }
     // Closed once every row is copied; from here on the model serves data from m_linhas only.
     q.Close();
+    beginResetModel();
+    m_linhas = std::move(linhas);
+    m_dobrados.clear();
     endResetModel();
 }
 
